Simplify how the credential gate tests build their requests. Seven tests each declare the same REST call path, and six of them also write out the whole Authorization header for every login they send. The user, password and address are what matter in each step, and they get lost in that repeated text.

The path should be stated once, and a login in those six tests should read as user name, password and, where it matters, source address. Every request must stay exactly as it is now, and no check may be dropped or loosened.

Seven tests declare the same local, `call`, holding "/datasnap/rest/TCorvalisWS/ReverseString/x". In six of them, that local serves one purpose: it is passed to `Request` together with a header list whose single entry is "Authorization" and the result of `BasicAuthorization`. That expression occurs eleven times in those six tests, and what differs between the occurrences is the user name, the password and the address.

This matters because these tests are about who fails, from where, and in which order. In `VerifiedCredentialsPassEvenPastTheBudget`, the difference between `desenv` and `typo` is one character, "desenv:pw" against "desenv;pw", and it sits near the end of two long lines that are otherwise almost the same. A reader has to skip past the path and the header name each time to find the part that the test turns on.

I want one helper next to `Request` that takes a user, a password and an address, and returns the call with those Basic credentials. I call it `Login`, because a call with credentials and no session id is the kind of request that would open a session. It delegates to `Request`, so requests are still put together in one place. The path becomes a constant in the anonymous namespace, `kCall`.

The code also suggests widening the `admit` lambdas instead. `PastTheAccountBudgetThoseWhoFailedTakeTurnsAndOthersGoOn` and `AFailureOlderThanTheRefillLeavesNoPace` have identical ones, and a fixture method taking a gate could replace both. But the other tests use the request in different ways: some pass it to the fixture's `Admit`, some keep it in a variable and send it twice, and one collects the admissions in a vector. What they share is the request, not the call to the gate. So the two lambdas stay, since they fix the user as "admin" and hold the local gate, and only their bodies become shorter.

The first test, `OnlyRequestsThatWouldOpenASessionWithAUserNameAreChecked`, is different. Its rows vary the target and the headers, which is exactly what the helper hides, so its table keeps calling `Request` directly. Only the path changes there, from the local to the shared constant. The constant has to be a `std::string` rather than a character array, because two rows append a query to it with `+`, as in `call + "?sid=ABC"`.

The address needs some care. `Request` defaults it to "10.0.0.1", and several logins rely on that default, among them `wrong` in `FailuresSpendTheBudgetThenRefuseWithoutHashing`. If the helper had its own literal default, the two could drift apart, and tests that mean to share one address's budgets would no longer do so. I therefore give the default a name, `kDefaultAddress`, and use it in both signatures. The comment above `Request` about the default address stays true. Where a test already writes an address out, I keep it written out, including "10.0.0.1" in the test with 24 simultaneous logins, whose comment says that they all share one address.

Take `wrong` in the budget test as an example. Today it is `Request(call, ...)` with the credentials "admin" and "nope", which gives a GET for the ReverseString path from "10.0.0.1", with one Authorization header: "Basic " followed by the Base64 form of "admin:nope". `Login("admin", "nope")` passes the same path, the same single header and the same default address to `Request`, so the gate receives an equal request and the three checked failures come out as before.

A password with a colon in it is the other case worth following. The login for "desenv" with "desenv:pw" from "10.0.0.4" encodes "desenv:desenv:pw" today. The helper hands user and password separately to `BasicAuthorization`, which still does the joining, so the encoded text is the same. The expected outcome there remains `Outcome::Checked`.

One risk comes with the shorter form: `Login` takes three strings in a row, so swapped arguments would compile. I keep the order user, password, address, which is the order of the columns in the `steps` table and of the parameters of the `run` lambda. The constants are namespace-scope strings built during static initialization, but the requests that use them are made inside test bodies, which run later, so initialization order is not a concern.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin what matters. A path outside the REST calls in the shared constant would make the "a call" row fail, since that row wants a check. A wrong header or address in the helper would show up in the steps that distinguish "refused unchecked" from "checked, refused". All the expectations, budgets, loop counts and addresses stay as they are, so the suite should pass exactly as it does with the longer spelling.

@@ -19,11 +19,21 @@
 
 using corvalis::testing::BasicAuthorization;
 
+// A REST call: made with credentials and without a session id, it would open a session.
+const std::string kCall = "/datasnap/rest/TCorvalisWS/ReverseString/x";
+const std::string kDefaultAddress = "10.0.0.1";
+
 // A test that needs fresh budgets passes another address; requests without one all share the
 // budgets of the default address.
 http::TWebRequest Request(const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
-                          const std::string& from = "10.0.0.1") {
+                          const std::string& from = kDefaultAddress) {
   return corvalis::testing::WebRequest("GET", target, std::move(headers), from);
+}
+
+// The call with Basic credentials and nothing else: a request that would open a session.
+http::TWebRequest Login(const std::string& user, const std::string& password,
+                        const std::string& from = kDefaultAddress) {
+  return Request(kCall, {{"Authorization", BasicAuthorization(user, password)}}, from);
 }
 
 // Pass means there was nothing to check, Refused a 403 with or without a check, and Checked a
@@ -61,7 +71,6 @@
 };
 
 TEST_F(CredentialGateTest, OnlyRequestsThatWouldOpenASessionWithAUserNameAreChecked) {
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
   const auto wrong = BasicAuthorization("admin", "nope");
   const struct {
     const char* Name;
@@ -71,19 +80,19 @@
     // password is left alone here.
     bool Checked;
   } cases[] = {
-      {"no credentials", Request(call, {}), false},
-      {"empty user name", Request(call, {{"Authorization", BasicAuthorization("", "pw")}}), false},
-      {"another scheme", Request(call, {{"Authorization", "Bearer abc"}}), false},
-      {"session in the query", Request(call + "?sid=ABC", {{"Authorization", wrong}}), false},
-      {"session in Pragma", Request(call, {{"Pragma", "dssession=ABC"}, {"Authorization", wrong}}), false},
+      {"no credentials", Request(kCall, {}), false},
+      {"empty user name", Request(kCall, {{"Authorization", BasicAuthorization("", "pw")}}), false},
+      {"another scheme", Request(kCall, {{"Authorization", "Bearer abc"}}), false},
+      {"session in the query", Request(kCall + "?sid=ABC", {{"Authorization", wrong}}), false},
+      {"session in Pragma", Request(kCall, {{"Pragma", "dssession=ABC"}, {"Authorization", wrong}}), false},
       {"session in a second Pragma",
-       Request(call, {{"Pragma", "no-cache"}, {"Pragma", "dssession=A"}, {"Authorization", wrong}}), false},
+       Request(kCall, {{"Pragma", "no-cache"}, {"Pragma", "dssession=A"}, {"Authorization", wrong}}), false},
       {"close session", Request("/datasnap/rest/CloseSession/", {{"Authorization", wrong}}), false},
-      {"refused query parameter", Request(call + "?x=1", {{"Authorization", wrong}}), false},
+      {"refused query parameter", Request(kCall + "?x=1", {{"Authorization", wrong}}), false},
       {"other context", Request("/datasnapx/rest/A/B", {{"Authorization", wrong}}), false},
       {"other protocol", Request("/datasnap/json/A/B", {{"Authorization", wrong}}), false},
       {"a page", Request("/", {{"Authorization", wrong}}), false},
-      {"a call", Request(call, {{"Authorization", wrong}}), true},
+      {"a call", Request(kCall, {{"Authorization", wrong}}), true},
       {"letter case and escapes", Request("/DataSnap/%72est/A/B", {{"Authorization", wrong}}), true},
   };
   for (const auto& c : cases) {
@@ -93,8 +102,7 @@
 }
 
 TEST_F(CredentialGateTest, FailuresSpendTheBudgetThenRefuseWithoutHashing) {
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
-  const auto wrong = Request(call, {{"Authorization", BasicAuthorization("admin", "nope")}});
+  const auto wrong = Login("admin", "nope");
   bool checked = false;
   // The address's 3 failures run out first; the 5 for admin from this address would have lasted
   // longer.
@@ -107,22 +115,20 @@
   EXPECT_FALSE(checked);      // the address has no budget left: refused without a hash
   EXPECT_TRUE(addressSpent);  // and served apart for a while
   // Another address has budgets of its own, for the address and for the name from there.
-  const auto elsewhere = Request(call, {{"Authorization", BasicAuthorization("admin", "nope")}}, "10.0.0.2");
+  const auto elsewhere = Login("admin", "nope", "10.0.0.2");
   EXPECT_EQ(Admit(elsewhere, &checked), Outcome::Refused);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(Admit(Request(call, {{"Authorization", BasicAuthorization("desenv", "desenv:pw")}}, "10.0.0.4"), &checked),
-            Outcome::Checked);
+  EXPECT_EQ(Admit(Login("desenv", "desenv:pw", "10.0.0.4"), &checked), Outcome::Checked);
 }
 
 TEST_F(CredentialGateTest, ANamesFailuresFromOneAddressRefuseOnlyThatAddress) {
   // 10 per address, 2 per name from one address.
   auto gate =
       std::make_shared<TCredentialGate>(FVerifier, TCredentialGateSettings{10, 2, std::chrono::hours(1), 99, 99});
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
   // Tells apart whether a check was needed and how it ended. A "?" would mean that a ready refusal
   // came together with a check, which no step expects.
   auto run = [&](const std::string& user, const std::string& password, const std::string& from) {
-    auto admission = gate->Admit(Request(call, {{"Authorization", BasicAuthorization(user, password)}}, from));
+    auto admission = gate->Admit(Login(user, password, from));
     if (admission.Reply) return std::string(admission.Check ? "?" : "refused unchecked");
     if (!admission.Check) return std::string("passed");
     return std::string(admission.Check() ? "checked, refused" : "checked, passed");
@@ -151,9 +157,8 @@
   // Only this budget is meant to run out; the 10 per address and per name stay well out of reach.
   settings.FailuresPerAccount = 3;
   auto gate = std::make_shared<TCredentialGate>(FVerifier, settings);
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
   auto admit = [&](const std::string& password, const std::string& from) {
-    return gate->Admit(Request(call, {{"Authorization", BasicAuthorization("admin", password)}}, from));
+    return gate->Admit(Login("admin", password, from));
   };
   // One failure from each of three addresses spends the account's 3 without emptying the budget of
   // any address. None of them has to wait yet.
@@ -198,9 +203,8 @@
   settings.FailuresPerAccount = 3;
   settings.Now = [&now] { return now; };
   auto gate = std::make_shared<TCredentialGate>(FVerifier, settings);
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
   auto admit = [&](const std::string& password, const std::string& from) {
-    return gate->Admit(Request(call, {{"Authorization", BasicAuthorization("admin", password)}}, from));
+    return gate->Admit(Login("admin", password, from));
   };
   // Runs the check at once whatever NotBefore says, so that failures can go on past the account's
   // budget of 3. The ASSERT leaves only this lambda when it fails, which keeps a missing check
@@ -240,13 +244,10 @@
   TCredentialGateSettings settings{2, 2, std::chrono::hours(1), 99, 99};
   settings.FailuresPerAccount = 2;
   auto gate = std::make_shared<TCredentialGate>(FVerifier, settings);
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
   std::vector<http::TAdmission> admitted;
   // All 24 share one address and one name. If admission alone used up a budget of 2, the third
   // would already be refused.
-  for (int i = 0; i < 24; ++i)
-    admitted.push_back(
-        gate->Admit(Request(call, {{"Authorization", BasicAuthorization("admin", "admin-pw")}}, "10.0.0.1")));
+  for (int i = 0; i < 24; ++i) admitted.push_back(gate->Admit(Login("admin", "admin-pw", "10.0.0.1")));
   int passed = 0;
   for (auto& admission : admitted) {
     EXPECT_FALSE(admission.Reply);
@@ -258,19 +259,18 @@
 }
 
 TEST_F(CredentialGateTest, VerifiedCredentialsPassEvenPastTheBudget) {
-  const std::string call = "/datasnap/rest/TCorvalisWS/ReverseString/x";
-  const auto right = Request(call, {{"Authorization", BasicAuthorization("admin", "admin-pw")}});
+  const auto right = Login("admin", "admin-pw");
   bool checked = false;
   EXPECT_EQ(Admit(right, &checked), Outcome::Checked);
   // Ten wrong passwords are more than the address's 3 failures, so the later ones are refused
   // unchecked. The right password must pass after that all the same.
-  for (int i = 0; i < 10; ++i) Admit(Request(call, {{"Authorization", BasicAuthorization("admin", "x")}}));
+  for (int i = 0; i < 10; ++i) Admit(Login("admin", "x"));
   EXPECT_EQ(Admit(right, &checked), Outcome::Pass);  // remembered: no hash, no budget needed
   EXPECT_FALSE(checked);
   // Successes give their tokens back: a user who mistypes now and then is never shut out.
   auto gate = std::make_shared<TCredentialGate>(FVerifier, TCredentialGateSettings{2, 2, std::chrono::hours(1), 9, 9});
-  const auto desenv = Request(call, {{"Authorization", BasicAuthorization("desenv", "desenv:pw")}}, "10.0.0.9");
-  const auto typo = Request(call, {{"Authorization", BasicAuthorization("desenv", "desenv;pw")}}, "10.0.0.9");
+  const auto desenv = Login("desenv", "desenv:pw", "10.0.0.9");
+  const auto typo = Login("desenv", "desenv;pw", "10.0.0.9");
   // The typo spends one of the 2 tokens. The first good login gives back the token it takes, and
   // the second is remembered and needs none, so one token is left.
   for (const auto* request : {&typo, &desenv, &desenv}) {
